Several access update tests cannot notice a helper that touches the wrong position. Unset positions hold '0', which is also a common field value, so a stray read can look correct. The check for a nonexistent interval looks at a field reading "00", which a counter would leave at "00" anyway. The middle three date-times of RegisHA are not compared, and the counter test reads back just the counters. Please make the tests catch stray reads and writes in the two summaries and the two counter helpers, without changing the helpers themselves.

The weakness comes from what surrounds the fields. The summary test starts from `test::Zeroed<AccessRecord>()`, so any position it does not set reads '0'. It then sets `kStatus` to "0", which is the same character as that background. If `AccessSummary` took the status digit from the neighbouring position 21 instead of 22, the result would still carry '0' there, and the comparison would probably pass.

The clearest case is the call `ConsumeIntervalCredit(&r, 6)`. The comment rightly says that index 6 would start at 357 + 36 = 393, the last interval passage field. However, the test then expects "00" at that field, and a counter at "00" is left at "00", as the call for index 0 just above it demonstrates. With the bounds check missing, the helper would treat 393 as a credit count, find zero and leave it alone. The check therefore passes whether or not index 6 is rejected.

I want that field to hold something a decrement would alter. Setting it to "0406240805" before the call does this. With the present lines a wrongly accepted index 6 gives "00" and passes. With the new value the same mistake would turn "04" into "03", and the expectation of the full ten characters would fail. When the index is ignored, the field still reads "0406240805". This replaces the "00" expectation with a stricter one on the same field, so no protection is lost.

For the summary I prefer a different background over further expectations. A small local template, `Marked`, fills a record with '#', a character that no field text in these tests uses. The expected summary text stays as it is, since it should be built from fields that the test sets itself. A status digit read from position 21 would then appear as '#' instead of '0', and the existing equality would fail. I could change `test::Zeroed` to take a fill character, but that helper is shared by the access rule tests, and the need here is local.

The date-time test has a related gap. It compares the first 12 result characters and those from offset 48 onward, so characters 12 to 47, which are three whole fields, are not compared there. An implementation that repeated one of those fields or swapped two of them would go unnoticed by these comparisons. I add a case that gives the five fields different days, from "010624110000" at `kLastMeal` to "050624080500" at `kAntiDouble`, and compares the whole result. It also starts from `Marked<RegisHA>()`, so a slice that begins before position 12 brings in '#'. The present case stays, because it describes the offsets well.

The counters also need a check on what they leave alone. Their declarations say that they lower the message counter at positions 355-356 and the credit count of one interval, and nothing else. Each interval occupies six bytes, two credit digits followed by four binary band bytes, so writing too many characters would damage a time band. Reading back two characters at the counter cannot reveal that. The new case copies the record, writes the expected digits into the copy and compares all `kAccessRecordSize` bytes after the call.

I start those counters at "10" rather than "02". The result has to be "09", so the same case also requires the leading zero to be written. A helper that wrote just "9" at the start of the field would leave "90", and the comparison would fail. The interval part runs over indices 0 to 5, because a wrong step between intervals might not show at index 0. The copy is taken again in each round, so earlier decrements are part of the expected record, and a failure message names the interval.

I keep to cases whose outcome follows from the declared behaviour. A negative interval index is outside the documented range of 0 to 5, and the present test states a result just for index 6, so I do not invent an expectation for -1. I also avoid counter fields that hold the marker, since how non-digits are lowered is not something these tests should settle. In the new counter case each counter receives its digits before the helper is called.

Two smaller things follow. The opening comment says that the tests work on zero-filled records, which stops being true, so it has to describe both backgrounds. I also include `<string>` directly, because the new expectation uses `std::string`. The helpers and their declarations need no change. If one of the stricter cases does fail, that points to a real disagreement between a helper and its declaration, and the test should not be loosened to hide it.

@@ -1,6 +1,8 @@
 /*
- * Tests the access update helpers on zero-filled records. Each field is set through SetField at
- * its access_pos position, so the tests share the layout constants with the code. The summary test
+ * Tests the access update helpers. Records start filled with '0', or with a marker character that
+ * no field text contains, so that a byte read or written outside the intended positions shows.
+ * Each field is set through SetField at its access_pos position, so the tests share the layout
+ * constants with the code. The summary test
  * builds its expected text in summary order, which differs from the order the fields are set: the
  * second code is set early but comes last.
  */
@@ -8,13 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "server/access/access_test_support.h"
 
 namespace vonel {
 namespace {
 
+// A record filled with '#', which no field text in these tests contains: a position taken by
+// mistake stands out, where a '0' could pass for a digit of the field.
+template <class Record>
+Record Marked() {
+  Record r;
+  r.bytes.fill('#');
+  return r;
+}
+
 TEST(AccessUpdateTest, SummaryTakesTheFieldsInOrder) {
-  AccessRecord r = test::Zeroed<AccessRecord>();
+  AccessRecord r = Marked<AccessRecord>();
   SetField(&r, access_pos::kMatricula, "000100000001");
   SetField(&r, access_pos::kStatus, "0");
   SetField(&r, access_pos::kPosition, "03");
@@ -51,6 +64,18 @@
   EXPECT_EQ(dthora.substr(48), "010106000000");
 }
 
+TEST(AccessUpdateTest, DateTimeSummaryTakesTheFiveFieldsInOrder) {
+  RegisHA ha = Marked<RegisHA>();
+  // Each field has its own day, so a repeated or swapped field changes the text.
+  SetField(&ha, regisha_pos::kLastMeal, "010624110000");
+  SetField(&ha, regisha_pos::kLastMealOther, "020624120000");
+  SetField(&ha, regisha_pos::kWorkdayStart, "030624080000");
+  SetField(&ha, regisha_pos::kWorkdayEnd, "040624170000");
+  SetField(&ha, regisha_pos::kAntiDouble, "050624080500");
+  EXPECT_EQ(DateTimeSummary(ha), std::string("010624110000") + "020624120000" + "030624080000" +
+                                     "040624170000" + "050624080500");
+}
+
 TEST(AccessUpdateTest, CountersStopAtZero) {
   AccessRecord r = test::Zeroed<AccessRecord>();
   SetField(&r, access_pos::kMessageCounter, "02");
@@ -66,10 +91,30 @@
   EXPECT_EQ(FieldText(r, access_pos::kIntervals + 6 * 2, 2), "09");
   ConsumeIntervalCredit(&r, 0);
   EXPECT_EQ(FieldText(r, access_pos::kIntervals, 2), "00");
+  // Index 6 would start at 357 + 36 = 393, the last interval passage field. It starts with "04"
+  // here, because "00" would stay "00" even if it were taken for a credit count.
+  SetField(&r, access_pos::kLastIntervalPassage, "0406240805");
   ConsumeIntervalCredit(&r, 6);  // no such interval: nothing changes
-  // Index 6 would start at 357 + 36 = 393, the last interval passage field, which must still read
-  // "00".
-  EXPECT_EQ(FieldText(r, access_pos::kLastIntervalPassage, 2), "00");
+  EXPECT_EQ(FieldText(r, access_pos::kLastIntervalPassage, 10), "0406240805");
+}
+
+TEST(AccessUpdateTest, CountersLeaveTheRestOfTheRecord) {
+  AccessRecord r = Marked<AccessRecord>();
+  SetField(&r, access_pos::kMessageCounter, "10");
+  AccessRecord expected = r;
+  SetField(&expected, access_pos::kMessageCounter, "09");
+  ConsumeMessageUnit(&r);
+  EXPECT_EQ(FieldText(r, 0, kAccessRecordSize), FieldText(expected, 0, kAccessRecordSize));
+
+  for (size_t k = 0; k < 6; ++k) {
+    const size_t pos = access_pos::kIntervals + access_pos::kIntervalSize * k;
+    SetField(&r, pos, "10");
+    expected = r;
+    SetField(&expected, pos, "09");
+    ConsumeIntervalCredit(&r, static_cast<int>(k));
+    EXPECT_EQ(FieldText(r, 0, kAccessRecordSize), FieldText(expected, 0, kAccessRecordSize))
+        << "interval " << k;
+  }
 }
 
 TEST(AccessUpdateTest, PositionAndAntiDoubleFields) {
